The SQLite preference benchmarks mishandle a store that opens but then fails to write, for example on a full disk. The failure message is delivered to memory that no longer exists, and the failed writes are timed as if they were durable. A benchmark whose values have not reached the disk once its writes are done should report the reason as an error instead of a misleading time.

openOrSkip hands SqlitePreferences::open a lambda that captures the local std::string problem by reference. That is safe only while open runs. SqlitePreferences keeps its LogSink as a member, and a failed write is logged once, which can happen long after openOrSkip has returned. By then problem is destroyed, so the assignment in the lambda is undefined behaviour: the benchmark may crash, or corrupt its stack and carry on.

The second half of the problem is that nobody looks at the outcome of the writes. setInt and setFloat return void, and a write that fails keeps its value in memory. Suppose the disk fills up right after the store opens and BM_SqliteSetInt writes "Cash" as 1000, then 2000, and so on. The first failure assigns its message through the dangling reference. If the process survives that, the loop runs to its end and yields a time for writes that never became durable, although a durable write is what it is meant to measure. With the change, the message goes into a string that is still alive, and after the loop the benchmark is marked as failed with the text from unsavedReason. On a healthy disk unsavedReason is empty and the time is reported as before.

For the lifetime I let the lambda share ownership of the string through a std::shared_ptr. The string then lives as long as the sink, and openOrSkip can still read it when open falls back to a memory store. Passing a null sink would also remove the dangling reference, but it would lose the message that SkipWithError needs at that point. Having each benchmark declare the string before its store would work too, but then every caller would have to get the declaration order right.

For the result I ask the store itself rather than the logged line. A line may also report a decision made while opening that does no harm to the figures, whereas unsavedReason is empty exactly when every change so far is durable. I check it after the timed loop, so the measurement gains no extra work, and SkipWithError may be called there. If a write fails and a later one succeeds, the later one carries the held values to disk, so the run ends with everything saved and keeps its time. When openOrSkip has already skipped, the store is a MemoryPreferences, whose unsavedReason is always empty, so the first error message stands.

BM_SqliteOpen needs the same check after its setup writes. If "music", "sound" or "quality" did not reach the file, the loop would time opening a store with fewer keys than intended. Skipping before the loop means that it runs no iterations. A check by hand would point TMPDIR at a very small, nearly full file system and expect an error for the write benchmarks, ideally under AddressSanitizer to confirm that the sink touches only live memory.

@@ -29,10 +29,20 @@
 };
 
 std::unique_ptr<mb::Preferences> openOrSkip(benchmark::State& state, const BenchFolder& folder) {
-    std::string problem;
-    auto store = mb::SqlitePreferences::open(folder.file(), [&problem](const std::string& line) { problem = line; });
-    if (dynamic_cast<mb::SqlitePreferences*>(store.get()) == nullptr) state.SkipWithError(problem.c_str());
+    // The store keeps the sink and may log a failed write long after this function has returned, so
+    // the sink shares ownership of the string it writes to.
+    auto problem = std::make_shared<std::string>();
+    auto store = mb::SqlitePreferences::open(folder.file(), [problem](const std::string& line) { *problem = line; });
+    if (dynamic_cast<mb::SqlitePreferences*>(store.get()) == nullptr) state.SkipWithError(problem->c_str());
     return store;
+}
+
+// A write that fails (a full disk) only keeps its value in memory, so its time says nothing about a
+// durable write. Called once the writes are done: reports the reason as an error when some value
+// has not reached the disk.
+void skipIfUnsaved(benchmark::State& state, const mb::Preferences& store) {
+    const std::string reason = store.unsavedReason();
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
 }
 
 void BM_SqliteSetInt(benchmark::State& state) {
@@ -40,6 +50,7 @@
     auto store = openOrSkip(state, folder);
     std::int32_t cash = 0;
     for (auto _ : state) store->setInt("Cash", cash += 1000);
+    skipIfUnsaved(state, *store);
 }
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -48,6 +59,7 @@
     auto store = openOrSkip(state, folder);
     float volume = 0.0f;
     for (auto _ : state) store->setFloat("music", volume = volume > 1.0f ? 0.0f : volume + 0.01f);
+    skipIfUnsaved(state, *store);
 }
 BENCHMARK(BM_SqliteSetFloat)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +81,8 @@
         for (int k = 0; k < 3; ++k) store->setInt("costgun" + std::to_string(k), 500 * k);
         for (const char* key : {"selectedlevel", "unlockedlevels", "Gun", "Cash", "firsttime", "PP"}) store->setInt(key, 1);
         for (const char* key : {"music", "sound", "quality"}) store->setFloat(key, 1.0f);
+        // With a key missing from the file, the loop below would time the opening of a smaller store.
+        skipIfUnsaved(state, *store);
     }
     for (auto _ : state) benchmark::DoNotOptimize(mb::SqlitePreferences::open(folder.file(), nullptr));
 }
